The test that checks that a numeric edit takes the focus back after an out-of-range value can pass when the focus never returns. The wait ends the test early on a timeout, and Google Test is not told of any failure. A focus that does not come back must be reported as a Google Test failure, say where the focus is, and let the remaining checks run.

`NumEditForaDaFaixaSeguraOFoco` waits for the focus with `QTRY_VERIFY(edt->hasFocus())`, in a body that is a Google Test `TEST_F`. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own results and executes a `return` from the enclosing function. Google Test only sees a test body that ended without a failed assertion, so it counts the test as passed. The one behaviour the test is named after is therefore the one it cannot report as broken.

Take the value 11, which lies outside 1..10, and suppose `TNumEdit` calls its handler but never takes the focus back. Under the present lines the first wait expires and the body returns. `EXPECT_EQ(foraDaFaixa, 1)`, the in-range part with the value 10 and the final beep count are all skipped, and the result is a pass. With the new lines the same fault makes `EXPECT_TRUE(FocoChegaEm(edt))` fail, with a message naming the class of the widget that has the focus, here `QLineEdit`. The value 0 near the end behaves the same way: today a missing refocus skips `EXPECT_EQ(bipes, 1)` silently, whereas afterwards it is a failure and the beep count is still checked.

The wait itself has to stay, because the focus does not come back at once, and a bare `EXPECT_TRUE(edt->hasFocus())` could fail on correct code. `QTest::qWaitFor` does the polling and processes events, but hands back a plain `bool`, so the verdict can go to Google Test. Its default limit is 5 seconds, the same as that of `QTRY_VERIFY`, so a correct control gets as much time as before. I wrap it in a small function returning `testing::AssertionResult`, since both waits need it and a bare "false" would not tell whether the focus stayed on the other field or was lost altogether. When no widget has the focus, the message says that instead of dereferencing a null pointer.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Nothing after either wait depends on the focus for safety, and the later checks still tell something useful. If the refocus alone is broken, the count in `foraDaFaixa` shows whether the handler ran. An early exit would also leave the callback set while the window is being destroyed, and it probably refers to locals of the test that are gone by then.

The comment above the test explains the wait by naming `QTRY_VERIFY`, so it has to change as well. The reason for avoiding that macro belongs next to the new function, where someone tempted to put it back would read it. On a working control nothing changes: both waits succeed as soon as `edt` has the focus, and the handler count and the beep count are still expected to be 1.

@@ -268,8 +268,23 @@
     EXPECT_DOUBLE_EQ(edt->Value(), -15);
 }
 
+// Waits until `campo` has the focus and gives the outcome as a Google Test result. QTRY_VERIFY does
+// not serve here: on a timeout it records the failure in Qt Test only and returns from the test,
+// which Google Test then counts as passed.
+testing::AssertionResult FocoChegaEm(QWidget *campo)
+{
+    if (QTest::qWaitFor([campo] { return campo->hasFocus(); }))
+        return testing::AssertionSuccess();
+    // Tells a focus that stayed on another control from one that was lost altogether.
+    const QWidget *atual = QApplication::focusWidget();
+    if (!atual)
+        return testing::AssertionFailure() << "nenhum controle tem o foco";
+    return testing::AssertionFailure() << "o foco está em um " << atual->metaObject()->className();
+}
+
 // Losing the focus with a value outside 1..10 calls OnOutOfRange once and takes the focus back.
-// QTRY_VERIFY waits because the focus does not come back at once.
+// FocoChegaEm waits because the focus does not come back at once. A failed wait does not end the
+// test, so the counts after it are still checked.
 TEST_F(Widgets, NumEditForaDaFaixaSeguraOFoco)
 {
     TCF_Single_Form7 janela;
@@ -292,7 +307,7 @@
     edt->setFocus();
     edt->setValue(11);
     outro->setFocus();
-    QTRY_VERIFY(edt->hasFocus());
+    EXPECT_TRUE(FocoChegaEm(edt));
     EXPECT_EQ(foraDaFaixa, 1);
 
     edt->setValue(10);
@@ -309,7 +324,7 @@
     edt->setFocus();
     edt->setValue(0);
     outro->setFocus();
-    QTRY_VERIFY(edt->hasFocus());
+    EXPECT_TRUE(FocoChegaEm(edt));
     EXPECT_EQ(bipes, 1);
 }
 
